The PDF editor route tests spell out the address of the panel's save route by hand for each post, although only the document type and id differ. That repetition hides what each case is about, and a mistyped address could pass for a genuine 404. The tests should state just the type, the id and the form values, with the same requests and checks as today.

The fixture's `save` takes a finished path and passes it straight to `client.Post`, so it saves its callers almost nothing. Every caller has to assemble `/documents/<type>/<id>/pdf-components` itself. The storing test does this in a local `path`, and the 404 test does it three times, twice with `std::to_string` and once with the id 999 written into the literal. The fixed parts of the address therefore stand in four places, and in the 404 test they take up more room than the type and id that the cases are really about.

This matters most for the missing work order. That case checks only the status 404, while the two cases before it also look for a message in the body. If someone mistyped the fixed part of that address, the server would probably answer 404 for an unmatched route as well, and the test would pass without reaching the handler. With one place that builds the address, the storing test covers its spelling too, because it expects 303 and a particular `Location` from the same helper.

I let `save` take the document type, the id and the form values, and build the address inside. I considered a separate function that only returns the path, but each caller would then still have to combine two calls, and nothing in these tests needs the path without posting to it. A variant fixed to the fixture's quote would suit the storing test but not the other three posts, which use an unknown type, an invoice and a work order. The type stays a plain string because the 404 test must be able to send `offer`, which is not a valid document type. The id is a `core::RecordId`, the type that the records' own ids have, and the literal 999 converts to it.

The requests stay the same. For a quote with id 7, the present code builds `/documents/quote/7/pdf-components` in `path` and posts to it; afterwards `save("quote", quote.id, ...)` joins the same pieces into the same string. For the missing work order, the literal `/documents/work_order/999/pdf-components` becomes `save("work_order", 999, {})`, which yields exactly that address. The empty braces still become an empty `httplib::Params`, since `save` has no overload that could compete for them.

No expectation has to change. The storing test keeps its form values, including the repeated index and the overlong texts, and only their indentation moves with the longer call. The redirect check keeps its own `/quotes/` address, because that is the detail page and not the save route. The 404 test keeps its three status checks and both message checks. No further test is needed, as these two already pin down the helper: one needs the address to reach a successful save, and the other needs the type and the id to arrive as given.

@@ -179,8 +179,13 @@
         core::save_record(session, foreign);
         session.commit();
     }
-    httplib::Result save(const std::string& path, const httplib::Params& params) {
-        return client.Post(path, params);
+    // Posts the panel's form for one document. The type goes into the path as given, so a test can
+    // also name one that does not exist.
+    httplib::Result save(const std::string& document_type, core::RecordId document_id,
+                         const httplib::Params& params) {
+        return client.Post("/documents/" + document_type + "/" + std::to_string(document_id) +
+                               "/pdf-components",
+                           params);
     }
 
     BackendServer server;
@@ -191,7 +196,6 @@
 };
 
 TEST_F(PdfEditorRoute, StoresThePanelDropsTheCacheAndTheUnitReachesThePdf) {
-    const std::string path = "/documents/quote/" + std::to_string(quote.id) + "/pdf-components";
     auto& cache = cache::pdf_bytes_cache();
     const std::string key = cache::pdf_cache_key("quote", owner.id, quote.id, "alt");
     // The entry sits under a made-up value part. Clearing goes by type, owner and id, so the save
@@ -202,17 +206,17 @@
     // nothing, 1.5 and x are ignored, and the text for 3 is left out as its index was not sent. A
     // blank text stores no override, and units are trimmed. The overlong values lose their last
     // character at 12000, 6000 and 40.
-    auto res = save(path, {{"pdf_intro_text", long_intro},
-                           {"pdf_description_index", "1"},
-                           {"pdf_description_index", "2"},
-                           {"pdf_description_index", "1"},
-                           {"pdf_description_index", "1.5"},
-                           {"pdf_description_index", "x"},
-                           {"pdf_description_1", "   "},
-                           {"pdf_description_2", std::string(6'001, 'b')},
-                           {"pdf_description_3", "nicht gezeigt"},
-                           {"pdf_quantity_unit_1", "  Ex.  "},
-                           {"pdf_quantity_unit_2", std::string(41, 'c')}});
+    auto res = save("quote", quote.id, {{"pdf_intro_text", long_intro},
+                                        {"pdf_description_index", "1"},
+                                        {"pdf_description_index", "2"},
+                                        {"pdf_description_index", "1"},
+                                        {"pdf_description_index", "1.5"},
+                                        {"pdf_description_index", "x"},
+                                        {"pdf_description_1", "   "},
+                                        {"pdf_description_2", std::string(6'001, 'b')},
+                                        {"pdf_description_3", "nicht gezeigt"},
+                                        {"pdf_quantity_unit_1", "  Ex.  "},
+                                        {"pdf_quantity_unit_2", std::string(41, 'c')}});
     ASSERT_EQ(res->status, 303);
     EXPECT_EQ(res->get_header_value("Location"),
               "/quotes/" + std::to_string(quote.id) + "#pdf-components");
@@ -239,14 +243,13 @@
 }
 
 TEST_F(PdfEditorRoute, UnknownTypesAndOtherOwnersDocumentsAnswer404) {
-    auto unknown = save("/documents/offer/" + std::to_string(quote.id) + "/pdf-components", {});
+    auto unknown = save("offer", quote.id, {});
     EXPECT_EQ(unknown->status, 404);
     EXPECT_NE(unknown->body.find("Dokumentart nicht gefunden"), std::string::npos);
-    auto other = save("/documents/invoice/" + std::to_string(foreign.id) + "/pdf-components",
-                      {{"pdf_intro_text", "fremd"}});
+    auto other = save("invoice", foreign.id, {{"pdf_intro_text", "fremd"}});
     EXPECT_EQ(other->status, 404);
     EXPECT_NE(other->body.find("Dokument nicht gefunden"), std::string::npos);
-    auto missing = save("/documents/work_order/999/pdf-components", {});
+    auto missing = save("work_order", 999, {});
     EXPECT_EQ(missing->status, 404);
     // A refused save must leave no trace: neither a history entry nor the intro text in the
     // stranger's invoice.
